calibrate replaces coefficients in the unit without keeping the old ones, so a calibration against a wrong reference cannot be undone. When the acknowledgement of the coefficient write times out, it also leaves the user guessing what the unit now holds.

Before calibrating, keep the unit's settings where write-config keeps them, and refuse to calibrate if that fails. Once the coefficient write has begun, say on the error stream where they are. After such a timeout, read the unit again and report its coefficients. write-config should likewise name the differing fields when the unit holds neither the new nor the old settings. Standard output and exit codes of completed calibrations stay unchanged.

calibrateCommand already reads the whole configuration before it does anything to the unit, but it uses that record for one purpose only: it fills `inputs.kept` so that channels without a reference are written back with their present values. Once the run has finished, the old coefficients of the channels that did have a reference exist nowhere. A user who typed the wrong reference, or named the wrong channel, has nothing to go back to unless they happened to run read-config first.

writeConfigCommand treats the same risk much more carefully. It hands an ArchiveKeeper to the write, refuses to go on when the old settings cannot be kept, prints where they are, and points to the history command that turns them back into a settings file. The settings file carries the seven coefficients too, so the same record is exactly what undoes a calibration. The gap is therefore that calibrate does not use a facility the program already has.

The second weakness is the unanswered coefficient write. At present a failure with `progress` above kCalibrationSampleCount is reported as a failed "coefficient write", and that is all. If the error is a timeout, the unit may have stored the coefficients and only the acknowledgement may have been lost. The message cannot tell the user which of the two happened, although one more configuration read usually can.

CalibrationRun takes no keeper, and its interface belongs to another file, so the keeping has to happen in the command itself. That is convenient here, because the record is already in hand: I call `keep` on an ArchiveKeeper right after readRecord and before the run starts. The factory number comes from the session, since that is the number the requests go out with. The cost is that a run that fails while sampling has also kept a record, which does no harm.

If keeping fails, the command ends with exitcode::Invalid and says that nothing was written, as write-config does. ArchiveKeeper falls back to the history folder when the archive cannot take the settings, so this refusal should be rare. When the fallback was used, `problem()` is set, and I pass it to archiveNotWritten in the same way write-config does. In that case there is no `lastReading()`, so the path is printed without the history hint.

The wording of the refusal and of the history hint should not exist twice. I move both into small helpers, with the refusal taking the word for what was about to happen. For write-config that word is "write", so its message text stays as it is, and its notice of the kept path still goes to standard output. The settings-file name of a coefficient is likewise built in two messages today and would be needed in a third, so it gets a helper as well.

For calibrate the notice has to go to the error stream, because standard output carries the JSON of the acknowledgement and a script may parse it. I print the notice only when the coefficient write has begun. If a sample fails, or a reference gives a coefficient outside 0..65535, the unit still has its old values and an undo hint would only be noise.

The read-back is limited to SessionError::Kind::Timeout after the write has begun. A refused or cancelled request is a different situation, and after a lost line the port is gone, so a further read would probably just fail. The session closes the port after an unanswered counted request, and readRecord runs its own operation, which should open the port again.

readRecord throws a Failure when it does not succeed. That exception must not replace the real error, so I catch it, print its message, and say that what the unit holds is unknown. The command then still throws the "coefficient write" failure, with the exit code failureOf gives it. The new lines appear ahead of that closing error, which is the order sayAfterLostAcknowledgement already follows.

I considered comparing the read-back with the newly computed coefficients, which `start` can hand out through its second callback. That would allow a flat statement that the write was taken. Comparing with the record read beforehand is simpler and gives the user the two numbers that matter, before and now. It does mean I must not overstate the equal case: unchanged coefficients could also mean that the calibration computed the same values. The message therefore says only that the unit holds the coefficients it had before.

When something did change, I print a line for every channel that had a reference, including one whose value happens to be the same, and for any other channel that changed. The run passes the old value for a channel without a reference, so a change there does not come from this calibration, and the line says that no reference was given for it.

As an example, take a unit whose Ia coefficient is 30000 and the option `--ref ia=5,2`, where the unit stores 30450 but its acknowledgement is lost. Today the user sees only the failure of the coefficient write. With the change they first see where the old settings are, then that the acknowledgement did not come and the coefficients differ from those before, then `calibration.ia_coefficient: 30000 before, 30450 now`, and finally the same failure. If the unit still holds 30000 and the other six are unchanged too, a single line says that it has the coefficients it had before.

write-config has a smaller version of the same gap. For Found::Neither it says that the unit holds settings that are neither the new nor the old ones, and stops there. If the sent Umin threshold was 340 and the unit holds 100, that sentence does not help anyone find it. The report has an optional `readBack`, so when it is present I compare it with the record sent and print `umin.threshold_v: sent 340, the unit holds 100`. If it is absent, or the records differ only in bytes no field shows, the existing sentence stands alone.

Tests should pin down that a successful calibration leaves its JSON on standard output untouched, names the kept settings on the error stream, and that the kept record holds the coefficients from before. They should also cover a keeper that can write nowhere, where no sample may be requested, and a timed-out coefficient write in its three forms: changed, unchanged, and a read-back that fails too. In each of those the final failure has to remain the one about the coefficient write. A failing sample should print no notice about kept settings.

@@ -11,8 +11,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace torl7 {
 
@@ -24,8 +27,42 @@
     {"ua", Channel::Ua}, {"ub", Channel::Ub}, {"uc", Channel::Uc},    {"ia", Channel::Ia},
     {"ib", Channel::Ib}, {"ic", Channel::Ic}, {"idif", Channel::Idif}};
 
-// What the read-back after a lost acknowledgement found, said before the failure.
-void sayAfterLostAcknowledgement(Cli& cli, const WriteReport& report) {
+// A channel's coefficient as the settings file names it.
+std::string coefficientPath(std::size_t channel) {
+    return std::string("calibration.") + kChannelKeys[channel] + "_coefficient";
+}
+
+// One field the unit did not take as sent.
+std::string sentAgainstHeld(const FieldDifference& d) {
+    return d.field + ": sent " + d.expected + ", the unit holds " + d.actual;
+}
+
+// The unit is changed only once its settings are safe: the failure when they could not be kept.
+// `change` names what was about to happen to the unit.
+void requireKept(const AsFoundKeeper::Kept& kept, const std::string& change) {
+    if (kept) {
+        return;
+    }
+    const QString reason = kept.reason.isEmpty() ? QString() : ": " + kept.reason;
+    throw Failure{exitcode::Invalid, "cannot keep the unit's settings before the " + change +
+                                         " in " + (kept.path + reason).toStdString() +
+                                         "; nothing was written"};
+}
+
+// How the settings kept before a change come back. Those that went to the history folder are a
+// settings file already, and then there is nothing to say.
+void sayHowToGetBack(Cli& cli, const ArchiveKeeper& keeper) {
+    if (keeper.lastReading()) {
+        // lastReading is the archive entry that the history command can turn back into a
+        // settings file.
+        cli.err() << "torl7-cli: torl7-cli history " << cli.unit() << " --settings "
+                  << *keeper.lastReading() << " gives them back as a settings file\n";
+    }
+}
+
+// What the read-back after a lost acknowledgement found, said before the failure. `sent` is the
+// record the write carried.
+void sayAfterLostAcknowledgement(Cli& cli, const ConfigRecord& sent, const WriteReport& report) {
     std::string found;
     // The optional is dereferenced unchecked, so callers must call this only when the read-back
     // after a lost acknowledgement holds a result; writeConfigCommand checks that first.
@@ -46,6 +83,12 @@
     // This goes to err before the caller throws its NoAnswer failure, so the user reads what the
     // read-back found ahead of the closing one-line error.
     cli.err() << "torl7-cli: the acknowledgement of the write did not come; " << found << '\n';
+    // Settings that are neither record are of use only when the user learns where they differ.
+    if (*report.afterLostAcknowledgement == WriteReport::Found::Neither && report.readBack) {
+        for (const FieldDifference& d : compareSettings(sent, *report.readBack)) {
+            cli.err() << "torl7-cli: " << sentAgainstHeld(d) << '\n';
+        }
+    }
     // A `kept` that is present and true means the settings before the write were saved, so only
     // then is there a path worth naming.
     if (report.kept && *report.kept) {
@@ -57,6 +100,54 @@
 } // namespace
 
 namespace {
+
+// Keeps the unit's settings before a calibration replaces coefficients among them, in the place
+// where write-config keeps them; a Failure when they could not be kept.
+AsFoundKeeper::Kept keepBeforeCalibration(Cli& cli, const ArchiveKeeper& keeper,
+                                          const ConfigRecord& unitRecord) {
+    const AsFoundKeeper::Kept kept = keeper.keep(cli.session().factoryNumber(), unitRecord);
+    if (keeper.problem()) {
+        // The history folder may still have taken them: the archive's problem alone stops nothing.
+        cli.archiveNotWritten(*keeper.problem());
+    }
+    requireKept(kept, "calibration");
+    return kept;
+}
+
+// What the unit holds after a coefficient write whose acknowledgement did not come, said before
+// the failure. `before` is the record read ahead of the calibration.
+void sayCoefficientsAfterLostAcknowledgement(Cli& cli, const ConfigRecord& before,
+                                             const CalibrationRun::Inputs& inputs) {
+    const std::string lost = "torl7-cli: the acknowledgement of the coefficients did not come; ";
+    std::optional<ConfigRecord> held;
+    try {
+        held = readRecord(cli);
+    } catch (const Failure& failure) {
+        // The command fails for the write, not for this read.
+        cli.err() << lost << "what the unit holds is unknown, the read-back failed too: "
+                  << failure.message << '\n';
+        return;
+    }
+    if (std::ranges::equal(held->coefficients, before.coefficients)) {
+        // The calibration may also have computed the old values again, so this does not say that
+        // the write never reached the unit.
+        cli.err() << lost << "the unit holds the coefficients it had before the calibration\n";
+        return;
+    }
+    cli.err() << lost << "the unit holds other coefficients than before the calibration\n";
+    for (std::size_t i = 0; i < kCoefficientCount; ++i) {
+        const bool changed = held->coefficients[i] != before.coefficients[i];
+        const bool calibrated = inputs.references[i].has_value();
+        if (!changed && !calibrated) {
+            continue;
+        }
+        // A channel without a reference is sent its old value, so a change there is not the
+        // calibration's doing.
+        cli.err() << "torl7-cli: " << coefficientPath(i) << ": " << before.coefficients[i]
+                  << " before, " << held->coefficients[i] << " now"
+                  << (calibrated ? "" : " (no reference was given for it)") << '\n';
+    }
+}
 
 // A write that did not go out is not a reading.
 void archiveWrite(Cli& cli, const ArchiveKeeper& keeper, const ConfigRecord& sent,
@@ -116,9 +207,9 @@
     if (const auto fault = checkCoefficients(typed)) {
         // fault->channel indexes kChannelKeys, so the message names the field as the settings file
         // spells it, calibration.<key>_coefficient.
-        throw Failure{exitcode::Invalid, path.toStdString() + ": calibration." +
-                                             kChannelKeys[fault->channel] +
-                                             "_coefficient: 0 is no valid coefficient; "
+        throw Failure{exitcode::Invalid, path.toStdString() + ": " +
+                                             coefficientPath(fault->channel) +
+                                             ": 0 is no valid coefficient; "
                                              "nothing was written"};
     }
     const ArchiveKeeper keeper(cli.archiveLocation());
@@ -138,27 +229,16 @@
     archiveWrite(cli, keeper, file.record, report);
     // A `kept` that is present but false means the old settings could not be saved; this is an
     // Invalid failure, and any reason is appended after a colon.
-    if (report.kept && !*report.kept) {
-        const QString reason =
-            report.kept->reason.isEmpty() ? QString() : ": " + report.kept->reason;
-        throw Failure{exitcode::Invalid, "cannot keep the unit's settings before the write in " +
-                                             (report.kept->path + reason).toStdString() +
-                                             "; nothing was written"};
-    }
     if (report.kept) {
+        requireKept(*report.kept, "write");
         cli.out() << "the unit's settings before the write: " << report.kept->path.toStdString()
                   << '\n';
-        if (keeper.lastReading()) {
-            // lastReading is the archive entry that the history command can turn back into a
-            // settings file.
-            cli.err() << "torl7-cli: torl7-cli history " << cli.unit() << " --settings "
-                      << *keeper.lastReading() << " gives them back as a settings file\n";
-        }
+        sayHowToGetBack(cli, keeper);
     }
     // A lost acknowledgement takes precedence over the generic outcome error. The read-back
     // finding is said first, then the command fails with NoAnswer.
     if (report.afterLostAcknowledgement) {
-        sayAfterLostAcknowledgement(cli, report);
+        sayAfterLostAcknowledgement(cli, file.record, report);
         throw Failure{exitcode::NoAnswer, "the unit did not confirm the configuration write"};
     }
     if (!outcome) {
@@ -176,7 +256,7 @@
     }
     // When the read-back is not identical, each differing field is printed as sent against held.
     for (const FieldDifference& d : report.differences) {
-        cli.out() << d.field << ": sent " << d.expected << ", the unit holds " << d.actual << '\n';
+        cli.out() << sentAgainstHeld(d) << '\n';
     }
     // Records can differ in bytes that no field shows, and then this single line is the only
     // explanation printed.
@@ -204,8 +284,9 @@
 }
 
 // calibrate validates every --ref before asking anything, then asks for confirmation and reads the
-// current coefficients. It runs the calibration and maps each failure to the step or channel it
-// concerns.
+// current settings. These are kept before the calibration runs, so that it can be undone; nothing
+// is written when they cannot be. Each failure is mapped to the step or channel it concerns, and
+// after a coefficient write that timed out the unit is read again to say what it holds.
 int calibrateCommand(Cli& cli) {
     CalibrationRun::Inputs inputs;
     bool anyReference = false;
@@ -255,6 +336,10 @@
     cli.requireYes("calibrate");
     // Channels not named keep the coefficients the unit holds now.
     const ConfigRecord record = readRecord(cli);
+    const ArchiveKeeper keeper(cli.archiveLocation());
+    // Kept before the first sample is asked for: the run goes from the samples to the write
+    // without coming back here.
+    const AsFoundKeeper::Kept kept = keepBeforeCalibration(cli, keeper, record);
     for (std::size_t i = 0; i < kCoefficientCount; ++i) {
         // Coefficients of channels with no --ref are passed as text so the run writes them back
         // unchanged.
@@ -265,11 +350,22 @@
     // The last progress count tells which stage a failure hit.
     run.onProgress([&](Progress p) { progress = p.done; });
     const auto outcome = runToEnd(run, [&] { run.start(inputs); });
+    // A count above kCalibrationSampleCount means every sample arrived and the coefficient
+    // write had begun. With N samples, a failure at N+1 is reported as the write.
+    const bool writeBegun = progress > kCalibrationSampleCount;
+    if (writeBegun) {
+        // Said on err, since out carries the JSON of the acknowledgement. Before the write there
+        // is nothing to undo, and nothing is said.
+        cli.err() << "torl7-cli: the unit's settings before the calibration: "
+                  << kept.path.toStdString() << '\n';
+        sayHowToGetBack(cli, keeper);
+    }
     if (!outcome) {
-        // A count above kCalibrationSampleCount means every sample arrived and the coefficient
-        // write had begun. With N samples, a failure at N+1 is reported as the write.
-        throw failureOf(*outcome.error, progress > kCalibrationSampleCount ? "coefficient write"
-                                                                           : "calibration sample");
+        // After a timeout the unit may have stored the coefficients all the same.
+        if (writeBegun && outcome.error->kind == SessionError::Kind::Timeout) {
+            sayCoefficientsAfterLostAcknowledgement(cli, record, inputs);
+        }
+        throw failureOf(*outcome.error, writeBegun ? "coefficient write" : "calibration sample");
     }
     const CalibrationResult& result = *outcome.result;
     if (result.unexpectedSelector) {
@@ -283,8 +379,7 @@
         // value".
         const bool computed = fault.kind == CalibrationFault::Kind::CoefficientNotAWord;
         throw Failure{exitcode::Invalid,
-                      std::string("calibration.") + kChannelKeys[fault.channel] +
-                          "_coefficient: the reference gives " +
+                      coefficientPath(fault.channel) + ": the reference gives " +
                           (computed ? std::to_string(fault.value) : std::string("no value")) +
                           ", outside 0..65535; nothing was written"};
     }
